When the byte-for-byte round-trip test of text documents fails, its output is hard to act on. It prints both byte strings whole without saying where they part, gives the encoding as a bare enum value, and reports unmappable characters only as a false condition. Failures there should state the first differing byte, name both encodings, and say how many characters were unmappable and where the first stands.

The loop decodes each input with DecodeDocument, encodes the result again with EncodeDocument and compares the bytes. SCOPED_TRACE(c.name) already tells me which input failed, but the checks say little about what went wrong. EXPECT_EQ on encoded.bytes prints both strings in full, and by the loop's own comment one input covers all 256 byte values, so a single changed byte has to be found by eye. TextEncoding is a scoped enum without a printer here, so gtest can only show its raw value. The check on encoded.unmappable.empty() reports false and drops the spans that would explain it.

I want the messages to carry the facts that separate one codec fault from another. For the bytes, that is the first offset where the result departs from the input, with the byte on each side. For the encoding, it is the name of what was detected and of what was expected. For the unmappable list, it is the number of spans and the offset of the first one. That offset counts bytes of document.utf8, not of the file, so the message has to say so; otherwise it would be read as the same kind of position as the differing byte.

Suppose EncodeDocument wrote a question mark for byte 0x98 in an input holding the byte values in ascending order. At present the output is two 256-byte strings and a separate false. With the new messages, the bytes check adds "first difference at byte 152: got 0x3F, want 0x98", and the last check adds the count and the text offset. If instead a document consisting of the UTF-8 mark alone came back empty, the message would read "first difference at byte 0: got the end, want 0xEF". A result that is a prefix of the input, or longer than it, therefore needs no special message about lengths.

A PrintTo overload for TextEncoding would be the usual gtest route, but it would have to sit in the enum's own namespace to be found, outside this file's unnamed one. Another test file printing the same type could then disagree with it about how the type prints. Small local helpers avoid that. I also prefer one comparison of the whole string with an added message to a check per byte, because a shifted result would make a per-byte loop report almost every position.

The conditions being checked stay as they are, and the text is streamed after each assertion, so gtest builds it only on failure. That also makes unmappable.front() safe, since the message is reached only when the list is not empty. The hex digits must come from an unsigned char, because a plain char above 0x7F may be negative and would index the digit table wrongly. The helpers need no test of their own: they only word failures, and FirstDifference still returns a sensible text for equal strings.

@@ -31,6 +31,27 @@
   return bytes;
 }
 
+const char* EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::kUtf8 ? "UTF-8" : "code page 1251";
+}
+
+// Where `got` first departs from `want`, for the message of a failed check: gtest prints both
+// strings whole, and one changed byte among 256 is hard to find there.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  const auto byte_at = [](std::string_view bytes,
+                          std::size_t i) -> std::string {
+    if (i >= bytes.size()) return "the end";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return {'0', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+  };
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "no difference";
+  return "first difference at byte " + std::to_string(i) + ": got " +
+         byte_at(got, i) + ", want " + byte_at(want, i);
+}
+
 TEST(TextDocumentTest, FilesComeBackByteForByte) {
   struct Case {
     const char* name;
@@ -58,15 +79,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const DecodedDocument document = DecodeDocument(c.bytes);
-    EXPECT_EQ(document.encoding, c.encoding);
+    EXPECT_EQ(document.encoding, c.encoding)
+        << "read as " << EncodingName(document.encoding) << ", want "
+        << EncodingName(c.encoding);
     EXPECT_EQ(document.bom, c.bom);
     // Whatever the source encoding, the text handed to the editor must be valid UTF-8, even with
     // NUL bytes or all 256 byte values.
     EXPECT_TRUE(IsValidUtf8(document.utf8));
     const EncodedDocument encoded =
         EncodeDocument(document.utf8, document.encoding, document.bom);
-    EXPECT_EQ(encoded.bytes, c.bytes);
-    EXPECT_TRUE(encoded.unmappable.empty());
+    EXPECT_EQ(encoded.bytes, c.bytes)
+        << FirstDifference(encoded.bytes, c.bytes);
+    // The message is built only on failure, when there is a first span to show.
+    EXPECT_TRUE(encoded.unmappable.empty())
+        << encoded.unmappable.size()
+        << " unmappable, the first at byte "
+        << encoded.unmappable.front().offset << " of the UTF-8 text";
   }
   // What the editor shows.
   EXPECT_EQ(DecodeDocument(Cp("Привет")).utf8, "Привет");
